When a report lays out to a different number of sheets the second time, the robustness tests record the failure but carry on. The truncation test then keeps rendering further cuts and never says which cut went wrong, and the hostile markup test goes on to judge running times of a render that already failed.

Such a failure should end the test or data row it occurs in and say which input caused it: the cut, the tenth-size markup or the number of tall boxes. The time message should give the time measured for the tenth. Every check stays as strict as it is.

The weakness is in how `render` reports a failure. It is a `void` member function whose last statement is `QCOMPARE(report.layout(size), sheets)`. When that comparison fails, `QCOMPARE` records the failure and returns, but only from `render`. The test function that called it gets no sign of this and continues with its next statement.

In `truncatedAtEveryPoint` this does the most harm. The loop calls `render(markup.left(length))` for every third length and looks at nothing afterwards. Suppose the prefix of 120 characters gives 4 sheets at first and 5 when laid out again. Today the log shows an actual value of 5 and an expected value of 4, located in `render`, with no trace of 120. The loop then goes on to 123, 126 and so on, and any of these may add another failure that looks just the same. Whoever reads the log has to add output to learn which prefix matters.

`hostileMarkup` has the same flaw in a milder form, because the test library prints the name of the data row. If the first `render` fails there, the function still renders `tenth` and checks the growth, so a second failure about time can follow the real one. If only the `tenth` render fails, the log does not say that the shorter markup was the cause, and the row name suggests the full one.

I want `render` to hand its verdict back and each test to do the checking. It will return a `QString` that is empty when the two sheet counts agree and otherwise describes the mismatch. The tests then use `QVERIFY2` on it, which returns from the test function itself. The recorded location also moves to the calling test, which is more useful than a line shared by every caller.

The alternative is to leave `render` as it is and have each caller ask `QTest::currentTestFailed()` after the call. That would stop the loop, but the failure would already have been recorded without its input, so naming the prefix would take a second message beside the first. Returning a `bool` would not work with `QCOMPARE` inside `render`, since its plain `return` needs a `void` function, and it would lose the two counts. A returned text carries both the verdict and the numbers.

With the new lines, the same example gives a single failure reading "cut after 120 characters, 5 sheets when laid out again, 4 at first", followed by the last 40 characters of the cut markup, and the loop ends there. I add that tail because a length alone still has to be counted out by hand. It goes through `simplified()` because the markup contains a line feed, which would otherwise break the message in two. The tail is the last argument and is filled in together with the problem text, so a percent sign from a width attribute cannot be taken for a placeholder. At length 0 the tail is empty, which does no harm.

In `hostileMarkup` the order of statements matters for the timing. I take `whole` straight after `render(markup)` and only then check the returned text, and I do the same for the tenth, so the messages are not part of either measurement. The limit `growth < 30` stays, as does the early return for rows without a shorter markup. With the tenth's time in a variable of its own, the message can print it directly. Today it prints `whole / growth`, which recovers the measured time only if `growth` is the plain quotient. `tenfoldGrowth` probably puts a floor under very small times, and in that case the printed figure would be the floor and not the measurement.

`tallTestBoxesOnEveryPage` makes its checks directly, so it already stops at the right place. It does run its body for two box counts, though, and none of the three checks in the loop says which one was running. A failed `report.isComplete()` reads the same for 20 boxes as for 2. I give each of the three the box count in its message. The repeated layout becomes a `QVERIFY2` on the same equality, so it accepts and rejects exactly what `QCOMPARE` does now, and its message keeps both counts.

No condition changes anywhere: the sheet counts must still be equal, the growth must stay below 30, and the tall boxes must fill more than `boxes * 100000 / page.height()` sheets and be complete. The tests should therefore pass wherever they pass now. The comment above `render` has to state what it returns and why it makes no check of its own, otherwise someone could easily put a `QCOMPARE` back.

These are tests themselves, so I do not plan a further test for them. A quick way to confirm the behaviour is to make the comparison in `render` fail temporarily for one length. The truncation test should then end with one failure that names that length. The same trick applied only to the shorter markup should give a message that starts with "a tenth of the markup" and no complaint about time after it.

@@ -70,7 +70,8 @@
     void memoryStaysBounded();
 
 private:
-    void render(const QString &markup);
+    // What went wrong, empty when nothing did.
+    QString render(const QString &markup);
 
     QTemporaryDir m_dir;
 };
@@ -84,7 +85,10 @@
 // and each of its sheets painted onto an A4 page in memory, as a preview
 // does. (Writing hundreds of PDF pages of plain text is Qt's work, slow under
 // the sanitizers, and no test of the renderer.)
-void TestRobustness::render(const QString &markup)
+// Returns what went wrong, empty when nothing did, for the caller to check: a
+// check failing in here would end this function only, and the test would go on
+// without telling which markup it was.
+QString TestRobustness::render(const QString &markup)
 {
     Report report;
     report.setContent(markup);
@@ -104,7 +108,10 @@
             report.paintSheet(&painter, sheet);
         }
     }
-    QCOMPARE(report.layout(size), sheets);
+    const int again = report.layout(size);
+    if (again == sheets)
+        return QString();
+    return QStringLiteral("%1 sheets when laid out again, %2 at first").arg(again).arg(sheets);
 }
 
 void TestRobustness::hostileMarkup_data()
@@ -178,15 +185,19 @@
     QFETCH(QString, markup);
     QFETCH(QString, tenth);
     const double start = processorMilliseconds();
-    render(markup);
+    const QString problem = render(markup);
     const double whole = processorMilliseconds() - start;
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (tenth.isEmpty())
         return;
     const double tenthStart = processorMilliseconds();
-    render(tenth);
-    const double growth = tenfoldGrowth(whole, processorMilliseconds() - tenthStart);
+    const QString tenthProblem = render(tenth);
+    const double tenthTook = processorMilliseconds() - tenthStart;
+    QVERIFY2(tenthProblem.isEmpty(),
+             qPrintable(QStringLiteral("a tenth of the markup: %1").arg(tenthProblem)));
+    const double growth = tenfoldGrowth(whole, tenthTook);
     QVERIFY2(growth < 30, qPrintable(QStringLiteral("%1 ms against %2 ms for a tenth")
-                                             .arg(whole).arg(whole / growth)));
+                                             .arg(whole).arg(tenthTook)));
 }
 
 void TestRobustness::tallTestBoxesOnEveryPage()
@@ -206,9 +217,13 @@
         int sheets = 1;
         report.paint(&painter, page.size() - QSize(2, 2), [&sheets] { ++sheets; });
         painter.end();
-        QVERIFY2(sheets > boxes * 100000 / page.height(), qPrintable(QString::number(sheets)));
-        QCOMPARE(report.layout(page.size() - QSize(2, 2)), sheets);
-        QVERIFY(report.isComplete());
+        QVERIFY2(sheets > boxes * 100000 / page.height(),
+                 qPrintable(QStringLiteral("%1 boxes on %2 sheets").arg(boxes).arg(sheets)));
+        const int again = report.layout(page.size() - QSize(2, 2));
+        QVERIFY2(again == sheets,
+                 qPrintable(QStringLiteral("%1 boxes: %2 sheets when laid out again, %3 when painted")
+                                    .arg(boxes).arg(again).arg(sheets)));
+        QVERIFY2(report.isComplete(), qPrintable(QStringLiteral("%1 boxes").arg(boxes)));
         took[boxes == 20 ? 0 : 1] = processorMilliseconds() - start;
     }
     QVERIFY2(tenfoldGrowth(took[0], took[1]) < 30,
@@ -220,8 +235,14 @@
     const QString markup = envelope(QStringLiteral(
         "<h1>Tytuł</h1><p bold=\"1\">a\nb</p><table border=\"0.5\"><tr header=\"1\"><td width=\"30%\">"
         "<p>x</p></td><td><check/></td></tr><tr><td colspan=\"2\"><p>y</p></td></tr></table><break/><test/>"));
-    for (int length = 0; length < markup.size(); length += 3)
-        render(markup.left(length));
+    for (int length = 0; length < markup.size(); length += 3) {
+        const QString cut = markup.left(length);
+        const QString problem = render(cut);
+        // The end of the cut markup shows where in it the cut fell.
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("cut after %1 characters, %2: ...%3")
+                                    .arg(length).arg(problem, cut.right(40).simplified())));
+    }
 }
 
 void TestRobustness::memoryStaysBounded()
